Three raster context tests check that a fill leaves the bitmap's colours alone: the fill wholly outside the clip, the fills that lack something they need, and the multiply blend with white. When one of these checks fails, it reports only how many pixels changed. That does not tell a stray edge from a rounding error over the whole bitmap, so the developer has to add printing before the diagnosis can start. The failure should also say where the changed pixels lie and what colour was found instead of the grey background. What passes or fails must stay the same.

The three checks compare `CountChanged(*bitmap)` with 0 through `EXPECT_EQ`. As a verdict this is right, because these fills must leave the grey colour everywhere. As a message it is thin: on failure googletest prints the expression, its value and the 0. The number of changed pixels is known at that point, but their positions and colours are dropped, although the bitmap that holds them is still in memory.

The missing facts matter because the likely faults look alike as a number. A clip that is ignored, a singular matrix that is let through and a multiply that rounds down by one level could each change a great many pixels. What separates them is the position and the colour. A block of full red points to a fill that should have been refused, while 7F7F7F across the whole bitmap points to arithmetic in the blend.

I add a helper, `Untouched`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The obvious alternative is to stream more text after the existing `EXPECT_EQ`, but the search for the changed pixels would then have to be repeated at three places. Checking each pixel with its own `EXPECT_EQ` would give positions, but one wrong fill could then produce hundreds of failures. A single result with a summary keeps the output to one failure per check.

The verdict still comes from `CountChanged`: the helper returns success exactly when that count is 0. The second pass over the pixels runs only after a failure and serves only the text, so no check becomes looser or stricter. That pass compares the low 24 bits with the same bits of `kGrey`. `CountChanged` has to use the same comparison for the description to fit the count, and this is worth confirming while I write it. An alpha-only difference is not described as a change of colour.

Take a fill that should have been refused but paints red at (3, 4) and (4, 4) of a 40 x 30 bitmap. Today the failure gives the value 2 where 0 is expected. With the helper it says that 2 of 1200 pixels changed, in columns 3 to 4 and rows 4 to 4, and that the first, at 3,4, is FF0000 instead of 808080. If the multiply under white loses one level everywhere, today's value is 1200. The new text gives columns 0 to 39, rows 0 to 29 and the colour 7F7F7F, which suggests rounding straight away.

The colour needs hexadecimal, since a pixel word printed in decimal is hard to read: red would appear as 16711680. I format both colours with `std::snprintf` into a small buffer, because a `std::hex` streamed into an `AssertionResult` does not reliably carry over to the next value. The buffer has 32 characters. Two values of at most eight digits and the words between them take 28, plus the terminator, so the text fits. The new code needs `<cstdio>` for this and `<algorithm>` for `std::min` and `std::max`.

The columns need a minimum and a maximum, because a later row can start further left or end further right than the first. The rows are simpler: the scan goes from top to bottom, so the first changed pixel gives the top row and the latest one gives the bottom row. Both ranges are inclusive, so a single changed pixel reads as, for example, columns 7 to 7. In the table of missing requirements, `c.what` is still streamed after the check, so the failing case keeps its name beside the new description.

The checks on `context.modified` stay next to the pixel checks with the values they expect today. I don't add a test for the helper, since its success branch runs in all three tests. The failure text can be tried by temporarily letting one of these fills paint; I would look for the right corner positions and for the colour in red, green, blue order.

@@ -2,6 +2,8 @@
 // matrix and the selection; strokes handed to the stamper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,40 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             n += (Word(b, x, y) & 0xFFFFFF) != (kGrey & 0xFFFFFF);
     return n;
+}
+
+// Succeeds when CountChanged finds nothing. A failure tells where the changed pixels lie and what
+// colour the first of them has, as a bare count cannot tell a stray edge from a rounding error.
+::testing::AssertionResult Untouched(LockedBitmap& b)
+{
+    const int changed = CountChanged(b);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+
+    // Inclusive bounds. Rows are scanned downwards, so the first changed pixel gives the top row.
+    RasterPoint first{-1, -1};
+    int left = b.GetWidth();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            if ((Word(b, x, y) & 0xFFFFFF) == (kGrey & 0xFFFFFF))
+                continue;
+            if (first.x < 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+
+    // Both colours as RRGGBB.
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X",
+                  unsigned(Word(b, first.x, first.y) & 0xFFFFFF), unsigned(kGrey & 0xFFFFFF));
+    return ::testing::AssertionFailure()
+           << changed << " of " << b.GetWidth() * b.GetHeight() << " pixels changed, in columns " << left
+           << " to " << right << " and rows " << first.y << " to " << bottom << "; the first, at " << first.x
+           << "," << first.y << ", is " << colours;
 }
 
 // Gives each test a grey 40 x 30 bitmap and a context ready to fill it with solid red. The context
@@ -153,7 +189,7 @@
     // does not set it.
     context.modified = 0;
     context.FillPolygon(big.data(), 4);
-    EXPECT_EQ(CountChanged(*bitmap), 0);
+    EXPECT_TRUE(Untouched(*bitmap));
     EXPECT_EQ(context.modified, 0);
 }
 
@@ -208,7 +244,7 @@
         }
         context.modified = 0;
         context.FillPolygon(big.data(), c.onePoint ? 1 : 4);
-        EXPECT_EQ(CountChanged(*bitmap), 0) << c.what;
+        EXPECT_TRUE(Untouched(*bitmap)) << c.what;
         EXPECT_EQ(context.modified, 0) << c.what;
     }
 }
@@ -245,7 +281,7 @@
     EXPECT_EQ(previous, 0);
     const auto big = Square(0, 0, 40, 30);
     context.FillPolygon(big.data(), 4);
-    EXPECT_EQ(CountChanged(*bitmap), 0);
+    EXPECT_TRUE(Untouched(*bitmap));
     // The flag reports that a fill was carried out, not that a pixel ended up different.
     EXPECT_EQ(context.modified, 1);
 }
